A recursive listing of a tree with many small folders gets no help from extra cores. Folders are read strictly one after another, and only the files inside one folder are looked at in parallel, which needs thousands of files in that folder. Large libraries made of small folders are the usual case, so they list slowly. Read many subfolders at the same time when there are enough of them to pay for it. The listing must keep its contents, its order and its count of skipped names, and small trees must start no extra threads for their folders. The package test may then be called from several threads at once.

The walk has one loop. `run` pops one folder from `pending_`, calls `readFolder` on it, and only then pops the next one. Everything that `readFolder` does, which is opening the folder, reading its names and looking at its entries, is finished before another folder is touched. The only parallel part is `inShares`, which divides the entries of a single folder among threads.

`inShares` computes its thread count as `count / filesWorthAThread`, clamped between 1 and the hardware concurrency. Since `filesWorthAThread` is 4096, a folder needs 8192 entries before a second thread starts. Take a root with 2000 subfolders of 20 files each, on a machine with 8 hardware threads. For each subfolder 20 / 4096 is 0, which is clamped to 1, so all 40000 files are looked at on the calling thread. The same number of files in one flat folder would get 8 threads, because 40000 / 4096 is 9 and the clamp brings it down to 8.

Lowering `filesWorthAThread` does not solve this. A folder with 20 files never justifies a thread of its own, and the opening and reading of the folders would remain sequential. The unit that has to be shared among threads is the folder, so the walk itself must become parallel.

The first question is what state the threads would share. Today `Walk` owns a `FolderTrail`, the `Listing` and the pending stack, and `readFolder` changes all three. A `FolderTrail` keeps the last way down open, and the folder it finds is valid only until the next call, so two threads can't use the same one. I therefore split the class. A `Branch` has its own trail, listing and pending folders and does what `readFolder`, `takeEntry` and `lookAtAll` do now. `Walk` keeps the root descriptor and the branches, and decides which branch reads what. No lock is needed around the results, because each branch writes only to itself.

The second question is how to hand out folders. One way is a shared stack with a mutex and a condition variable, where idle threads wait for new folders. It needs a count of folders still being read to know when the walk is over, and an exception in one thread could leave the others waiting for ever. I prefer rounds: the root is read first, then all folders found in it, then all folders found in those. Within a round the list of folders is constant, so an atomic index is enough to hand them out, and the end of a round is simply the join of its `std::jthread` objects.

Rounds have a cost. If one folder in a round is much larger than the others, the other threads wait for it before the next level begins. Taking folders one at a time from the index, instead of cutting the round into fixed shares, keeps that waiting down to the last few folders. The walk also becomes breadth-first, so a trail probably has to reopen some upper folders at each level. Subfolders of one parent still stand next to each other in a branch's pending list, so the trail should remain useful.

The order of reading has no effect on the result, because `listFolder` sorts the files by path after the walk. The skipped names are a plain count, so adding up the branches' counts gives the same number as before. `take` moves every branch's files into one `Listing`. When only the calling thread has worked, its vector is swapped in whole, so a small listing pays nothing for the merge.

Small trees should not pay for threads. I set `foldersWorthAThread` to 32 and use the same rule as for files. A root with 10 subfolders gives 10 / 32, which is 0 and is clamped to 1, so the calling thread reads all ten itself and no thread is started for them. The 2000 subfolders from above give 62, which is limited to 8 on that machine, so the calling thread and seven others share them. The 32 is an estimate that a folder costs far more than one look at a file, and it should be checked by measurement. A listing that is not recursive finds no pending folders and never gets as far as a round.

The two levels of parallelism must not multiply. If eight branches each met a huge folder and each started eight threads for its files, 64 threads would compete for 8 cores. So `inShares` takes a limit from its caller. The root is read with the full limit, as today, and in a round each branch may use `limit_ / threads`. With 100 folders on 8 cores, 100 / 32 gives 3 branches with up to 2 threads each. With 10 folders there is one branch and it keeps all 8, so a subfolder of 10000 files still gets its 2 threads and shares of 5000.

Descriptors need a cap of their own. Each branch holds the descriptors of its trail and of the folder being read. A subfolder that can't be opened is skipped without a word, so running out of descriptors on a machine with very many cores would silently shorten the listing. I limit the branches to 8 for that reason, whatever the hardware concurrency is. Cores beyond that can still be used for the files inside large folders.

The error rules stay the same. A failure of the root ends the walk and is returned, and a failure of any other folder is ignored while the walk goes on. Because `readFolder` is `[[nodiscard]]`, the round discards its result with an explicit cast and a comment. The root is still read before any other folder, so no other thread is running when its failure is returned.

Container choice matters for the branches. A `Branch` owns descriptors through its trail and can't be copied, and a growing `std::vector` may try to copy elements whose move can throw. A `std::deque` constructs each branch in place and never moves it when another one is appended, so references to it stay valid. In a round the atomic index and the lambda are declared before the vector of threads, so the threads are joined before anything they refer to is destroyed.

Code that ran only on the calling thread now runs on several. `isPackage` is the one that a caller notices. It is a plain function pointer that receives a name, and `FileSystem` already promises use from any thread, so simultaneous calls from two listings are possible today. It is probably a pure test of the name, but that has to be checked where it is defined. The same goes for `systemFailure`, which a failing subfolder can now reach on another thread.

A test should build a root with several hundred subfolders, some nested and some holding a name that is not UTF-8, and compare paths, order and `skippedNames` with the expected values. Another should make one subfolder among many impossible to open and check that the files of all the others are there. A package folder in the same tree should be left out of the list, together with all of its contents. A tree with fewer than 64 subfolders covers the path where the calling thread works alone, since 63 / 32 is still 1.

@@ -1,10 +1,13 @@
 /*
- * Lists a folder, optionally with its subfolders, and sorts the result by path. A Walk reads one
- * folder at a time, relative to the opened root, taking folders from a stack of pending ones. It
- * skips hidden names and special files, and counts names that are not UTF-8. Once a folder has
- * been read, the status of each of its new entries is fetched in parallel shares. Subfolders go on
- * the stack unless the options call them packages. Finally the list is sorted by a cheap
- * eight-byte key taken after the prefix that all paths share.
+ * Lists a folder, optionally with its subfolders, and sorts the result by path. A Walk reads the
+ * root first and then goes down in rounds: each round reads the folders that the round before it
+ * has found, side by side when there are many. A Branch is one thread's part of the walk. It reads
+ * one folder at a time, relative to the opened root, and keeps what it finds to itself. It skips
+ * hidden names and special files, and counts names that are not UTF-8. Once a folder has been
+ * read, the status of each of its new entries is fetched in parallel shares. Subfolders wait for
+ * the next round unless the options call them packages. Finally the files of all branches are put
+ * together, and the list is sorted by a cheap eight-byte key taken after the prefix that all paths
+ * share.
  */
 #include "platform/linux/Listing.h"
 
@@ -15,10 +18,14 @@
 #include "platform/linux/SystemStatus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <span>
 #include <thread>
 #include <vector>
@@ -34,14 +41,24 @@
 // Below this many files another thread costs more than it saves.
 constexpr std::size_t filesWorthAThread = 4096;
 
-/// Calls `work(from, to)` for shares of `count` things, side by side when there are many.
+// The same for folders. Each one costs an open, a read and the looks at all that is in it.
+constexpr std::size_t foldersWorthAThread = 32;
+
+// Every branch of a walk holds several descriptors, and a folder that can't be opened for want of
+// one would be missing from the list. So there are few branches, however many cores there are.
+constexpr std::size_t mostBranches = 8;
+
+/// One thread for every `worthAThread` of `count` things, but at least 1 and at most `limit`.
+std::size_t threadsFor(std::size_t count, std::size_t worthAThread, std::size_t limit) {
+    return std::clamp<std::size_t>(count / worthAThread, 1, limit);
+}
+
+/// Calls `work(from, to)` for shares of `count` files, side by side when there are many, on at most
+/// `limit` threads.
 template <typename Work>
-void inShares(std::size_t count, const Work& work) {
-    // At least one thread, plus one more for every 4096 files, capped at the hardware concurrency
-    // (or 1 when that is unknown). For example, 10000 files on 8 cores give 2 threads and shares
-    // of 5000.
-    const std::size_t threads = std::clamp<std::size_t>(
-        count / filesWorthAThread, 1, std::max(1U, std::thread::hardware_concurrency()));
+void inShares(std::size_t count, std::size_t limit, const Work& work) {
+    // For example, 10000 files with a limit of 8 give 2 threads and shares of 5000.
+    const std::size_t threads = threadsFor(count, filesWorthAThread, limit);
     const std::size_t share = (count + threads - 1) / threads;
     // The jthreads join when this vector is destroyed, so inShares returns only once every share
     // is done. The calling thread does the first share itself.
@@ -53,31 +70,27 @@
     work(0, std::min(share, count));
 }
 
-class Walk {
+/// Moves all of `from` to the end of `to` and leaves `from` empty.
+template <typename Thing>
+void moveToEnd(std::vector<Thing>& to, std::vector<Thing>& from) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+/// One thread's part of a walk. It reads the folders it is given and keeps what it finds to itself,
+/// so branches can work side by side without a lock.
+class Branch {
 public:
-    Walk(int root, const ListOptions& options) : trail_(root), options_(options) {}
-
-    [[nodiscard]] Expected<void> run() {
-        std::string folder; // relative to the root
-        // The root is read first, with an empty folder path, and its failure ends the walk; a
-        // subfolder that fails is skipped and the walk goes on.
-        for (bool isRoot = true; isRoot || !pending_.empty(); isRoot = false) {
-            if (!isRoot) {
-                folder = std::move(pending_.back());
-                pending_.pop_back();
-            }
-            const Expected<void> read = readFolder(folder);
-            if (isRoot && !read) {
-                return read;
-            }
-        }
-        return {};
-    }
-
-    [[nodiscard]] Listing take() { return std::move(listing_); }
-
-private:
-    [[nodiscard]] Expected<void> readFolder(const std::string& folder) {
+    /// `root` is borrowed.
+    Branch(int root, const ListOptions& options) : trail_(root), options_(options) {}
+
+    /// Reads one folder, its path relative to the root, and looks at its files on at most `threads`
+    /// threads.
+    [[nodiscard]] Expected<void> readFolder(const std::string& folder, std::size_t threads) {
         Expected<Descriptor> opened = trail_.openForReading(folder);
         if (!opened) {
             return std::unexpected(opened.error());
@@ -92,7 +105,7 @@
         while (const dirent* const entry = reader->next()) {
             takeEntry(folder, *entry);
         }
-        if (Expected<void> looked = lookAtAll(reader->folder(), folder, first); !looked) {
+        if (Expected<void> looked = lookAtAll(reader->folder(), folder, first, threads); !looked) {
             return looked;
         }
         // A read error of the folder is reported only after the entries read up to that point have
@@ -100,6 +113,16 @@
         return reader->error() == 0 ? Expected<void>{} : systemFailure(reader->error());
     }
 
+    /// Hands over the files found so far and the count of skipped names.
+    void moveListingTo(Listing& whole) {
+        moveToEnd(whole.files, listing_.files);
+        whole.skippedNames += std::exchange(listing_.skippedNames, 0);
+    }
+
+    /// Hands over the subfolders found since the last call.
+    void movePendingTo(std::vector<std::string>& folders) { moveToEnd(folders, pending_); }
+
+private:
     void takeEntry(const std::string& folderPath, const dirent& entry) {
         const std::string_view name = entry.d_name;
         // A leading dot skips hidden names as well as "." and "..".
@@ -118,14 +141,14 @@
     /// Fills in the status of the files from `first` on. One that can't be looked at (it has just
     /// gone) is left out.
     [[nodiscard]] Expected<void> lookAtAll(int folder, const std::string& folderPath,
-                                           std::size_t first) {
+                                           std::size_t first, std::size_t threads) {
         const std::span<ListedFile> files = std::span(listing_.files).subspan(first);
         // Paths are relative to the root, so the name starts after folderPath and its slash. For
         // folder "a/b" and path "a/b/c", nameStart is 4; at the root it is 0.
         const std::size_t nameStart = folderPath.empty() ? 0 : folderPath.size() + 1;
         // One slot per file lets each thread write its own results without a lock.
         std::vector<int> errors(files.size());
-        inShares(files.size(), [&](std::size_t from, std::size_t to) {
+        inShares(files.size(), threads, [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to; ++i) {
                 struct statx found;
                 errors[i] = lookAt(folder, files[i].path.c_str() + nameStart, found);
@@ -171,7 +194,78 @@
     FolderTrail trail_;
     const ListOptions& options_;
     Listing listing_;
-    std::vector<std::string> pending_;
+    std::vector<std::string> pending_; ///< subfolders to read, relative to the root
+};
+
+/// Reads the root and then, round by round, the folders below it.
+class Walk {
+public:
+    /// `root` is borrowed.
+    Walk(int root, const ListOptions& options) : root_(root), options_(options) {}
+
+    [[nodiscard]] Expected<void> run() {
+        // The root is read first, with an empty folder path, and its failure ends the walk.
+        Branch& own = branches_.emplace_back(root_, options_);
+        if (Expected<void> read = own.readFolder({}, limit_); !read) {
+            return read;
+        }
+        // The order in which folders are read doesn't matter, since the list is sorted afterwards.
+        for (std::vector<std::string> folders = takePending(); !folders.empty();
+             folders = takePending()) {
+            readRound(folders);
+        }
+        return {};
+    }
+
+    [[nodiscard]] Listing take() {
+        Listing whole;
+        for (Branch& branch : branches_) {
+            branch.moveListingTo(whole);
+        }
+        return whole;
+    }
+
+private:
+    /// The folders that the last round has found.
+    [[nodiscard]] std::vector<std::string> takePending() {
+        std::vector<std::string> folders;
+        for (Branch& branch : branches_) {
+            branch.movePendingTo(folders);
+        }
+        return folders;
+    }
+
+    void readRound(const std::vector<std::string>& folders) {
+        // The branches divide the threads among them for the files inside a folder. For example,
+        // 100 folders on 8 cores give 3 branches with up to 2 threads each.
+        const std::size_t threads =
+            threadsFor(folders.size(), foldersWorthAThread, std::min(limit_, mostBranches));
+        const std::size_t threadsEach = limit_ / threads;
+        while (branches_.size() < threads) {
+            branches_.emplace_back(root_, options_);
+        }
+        // Folders differ much in size, so each branch takes the next one whenever it is free.
+        std::atomic<std::size_t> next = 0;
+        const auto readSome = [&](Branch& branch) {
+            for (std::size_t i = next++; i < folders.size(); i = next++) {
+                // A subfolder that fails is skipped and the walk goes on.
+                static_cast<void>(branch.readFolder(folders[i], threadsEach));
+            }
+        };
+        // The jthreads join at the end of this function, before `next` and `readSome` are gone. The
+        // calling thread works on the first branch itself.
+        std::vector<std::jthread> others;
+        for (std::size_t i = 1; i < threads; ++i) {
+            others.emplace_back(readSome, std::ref(branches_[i]));
+        }
+        readSome(branches_.front());
+    }
+
+    int root_;
+    const ListOptions& options_;
+    /// The most threads at work at once: the hardware concurrency, or 1 when that is unknown.
+    const std::size_t limit_ = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<Branch> branches_; ///< a deque, because a branch can't be copied and must stay put
 };
 
 /// How many bytes all the paths have in common at their start.
